On a Windows whose system code page is not 1250, the information box converts the program's own texts with the system's code page 1250. Where that conversion fails, because the code page is not installed or a byte has no character in it, the affected text silently becomes empty. The user then gets a box with a bare file name or nothing at all, possibly without a caption. The message and its caption should still appear there, with their Polish letters intact and any unknown byte marked. Boxes that convert properly today must stay as they are.

When the system's code page is not 1250, okno_informacji builds one UTF-16 string from three parts and passes it to MessageBoxW. The fixed texts, szTekst and szDalej, go through szerokie with code page 1250 and MB_ERR_INVALID_CHARS, and so does the caption szTytul. The file name goes through szerokie with CP_ACP and no flags. Nothing looks at whether a conversion succeeded, so an empty result is simply joined to the rest.

That is a problem because szerokie reports failure as an empty string. Its comment names one cause, a byte the code page has no character for. There is a second cause: MultiByteToWideChar also gives 0 when the requested code page is not installed, and this branch runs exactly on the systems where 1250 is least certain to be there. In that case both fixed texts and the caption vanish together, and what remains of the message is the file name, which uses the system's own code page.

Take a szTekst of the bytes 42 B3 B9 64, the Polish word for error, on a system without code page 1250. At present szerokie returns an empty string for it, so the box shows just szNazwa, or nothing if no name was given. With the new lines the same bytes become U+0042, U+0142, U+0105 and U+0064, which is the whole word with both Polish letters. If the text also held the byte 81, that position would show U+FFFD and the rest of the text would still be readable.

I want the fallback to depend as little as possible on the system, since the system's table is what is missing. These are the program's own Polish texts, so a small table is enough: the nine capital and nine small Polish letters, plus the two quotation marks, two dashes and the ellipsis that such texts may use. Bytes below 80 are ASCII and map to themselves. A full table of the upper half of 1250 would cover characters that Polish texts hardly need, and it would be harder to check by eye.

One alternative is to drop MB_ERR_INVALID_CHARS and convert leniently. That might help with a bad byte, but it does nothing when the code page is absent, because the call fails whatever the flags are. Another is to fall back to MessageBoxA, but that reads the 1250 bytes in the system's code page and shows wrong letters, which is what this branch exists to avoid. Converting with CP_ACP has the same fault.

The system's conversion still comes first. The new tekst_1250 calls szerokie with the same code page and flag, and returns its result whenever it is not empty, so a text that converts today gives the same string as before. An empty text, such as a missing szDalej, also ends as an empty string, because the loop over its bytes has nothing to do. A null caption gives an empty string from szerokie now, so tekst_1250 returns early for a null pointer and does not walk it.

The file name stays with szerokie and CP_ACP. It is not a 1250 text, and reading it through the table would corrupt names on a system with another code page. The signature of okno_informacji does not change, so the call in okno/operacje_okna.cpp, which passes the owner, three text parts and a caption, needs nothing. The comment on szerokie should name the missing code page as a cause of an empty result, and the opening comment should say where the text comes from then.

A test should pin down the table, since a wrong entry would go unnoticed on most machines. It should check each of the 18 letters against the system's own conversion where 1250 is installed, then an ASCII byte, and the byte 81 giving U+FFFD. The functions sit in the unnamed namespace, so such a test probably has to include the source or watch the box itself. The case worth trying by hand is a system without code page 1250, where message and caption should both be complete.

@@ -4,7 +4,8 @@
 // they are right as they are, and nothing here changes what the window does.
 // Elsewhere the labels are drawn with a Central European font, in which
 // TextOutA reads the same bytes as 1250, and the message boxes get their text
-// as Unicode.
+// as Unicode, by a table of this file's own where the system cannot convert
+// from code page 1250.
 #include "okno.h"
 
 #include <string>
@@ -18,7 +19,7 @@
 }
 
 // szTekst from code page uKod as UTF-16; empty when it holds a byte the code
-// page has no character for.
+// page has no character for, or when the system does not have the code page.
 std::wstring szerokie(const char* szTekst, UINT uKod, DWORD dwFlagi)
 {
     const int ile = MultiByteToWideChar(uKod, dwFlagi, szTekst, -1, nullptr, 0);
@@ -27,6 +28,46 @@
     std::wstring wynik(static_cast<std::size_t>(ile), L'\0');
     MultiByteToWideChar(uKod, dwFlagi, szTekst, -1, &wynik[0], ile);
     wynik.resize(static_cast<std::size_t>(ile - 1));
+    return wynik;
+}
+
+// The Windows-1250 bytes above ASCII that the program's Polish texts can hold.
+struct Znak1250 {
+    unsigned char bajt;
+    wchar_t znak;
+};
+
+const Znak1250 ZNAKI_1250[] = {
+    // the capital letters
+    {0xA5, 0x0104}, {0xC6, 0x0106}, {0xCA, 0x0118}, {0xA3, 0x0141}, {0xD1, 0x0143},
+    {0xD3, 0x00D3}, {0x8C, 0x015A}, {0x8F, 0x0179}, {0xAF, 0x017B},
+    // the small letters, in the same order
+    {0xB9, 0x0105}, {0xE6, 0x0107}, {0xEA, 0x0119}, {0xB3, 0x0142}, {0xF1, 0x0144},
+    {0xF3, 0x00F3}, {0x9C, 0x015B}, {0x9F, 0x017A}, {0xBF, 0x017C},
+    // the quotation marks, the dashes and the ellipsis
+    {0x84, 0x201E}, {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x85, 0x2026},
+};
+
+// One byte by the table; U+FFFD for a byte that is not in it.
+wchar_t znak_1250(unsigned char bajt)
+{
+    if (bajt < 0x80)
+        return static_cast<wchar_t>(bajt);
+    for (const Znak1250& z : ZNAKI_1250)
+        if (z.bajt == bajt)
+            return z.znak;
+    return 0xFFFD;
+}
+
+// One of the program's own Windows-1250 texts as UTF-16: by the system's code
+// page, or by the table above where that conversion fails.
+std::wstring tekst_1250(const char* szTekst)
+{
+    std::wstring wynik = szerokie(szTekst, 1250, MB_ERR_INVALID_CHARS);
+    if (!wynik.empty() || szTekst == nullptr)
+        return wynik;
+    for (; *szTekst != '\0'; ++szTekst)
+        wynik += znak_1250(static_cast<unsigned char>(*szTekst));
     return wynik;
 }
 
@@ -64,8 +105,6 @@
         MessageBoxA(hWlasciciel, tekst.c_str(), szTytul, MB_ICONINFORMATION);
         return;
     }
-    const std::wstring caly = szerokie(szTekst, 1250, MB_ERR_INVALID_CHARS) + szerokie(nazwa.c_str(), CP_ACP, 0) +
-                              szerokie(dalej.c_str(), 1250, MB_ERR_INVALID_CHARS);
-    MessageBoxW(hWlasciciel, caly.c_str(), szerokie(szTytul, 1250, MB_ERR_INVALID_CHARS).c_str(),
-                MB_ICONINFORMATION);
+    const std::wstring caly = tekst_1250(szTekst) + szerokie(nazwa.c_str(), CP_ACP, 0) + tekst_1250(dalej.c_str());
+    MessageBoxW(hWlasciciel, caly.c_str(), tekst_1250(szTytul).c_str(), MB_ICONINFORMATION);
 }
